The help test that starts with choosing a file name also checks the INI directories, the help calls, the reference files and the missing-file message in one body. If the directory count is wrong, nothing after it runs, so one fault hides the rest. I want these areas to pass or fail independently.

The help calls also have gaps. Command 107 is unchecked, as is 106 on the main window. F1 in a dialog is tried with a single tab and never for a Java project. The run-time library reference is only opened with context 0. Please cover these too, and keep every existing check.

The first test does several jobs in sequence. It checks the file names by edition, writes a tree with a QN.INI, checks the directories, creates two windows, runs a table of Help::Show calls, opens reference 610, and finally checks the message for reference 611. All of that shares one body, and the only link between the later parts is the tree, the two windows and the Help::Init call.

The link that hurts is the ASSERT_EQ on Help::Directories().size(). It has to be fatal, because the next two lines index the vector. But a fatal assertion leaves the whole test, so a wrong count means the call table, the reference file and the missing-file message are not looked at. Whoever reads the failure learns that the directories are wrong and cannot tell whether the context mapping still works.

Turning the assertion into an EXPECT_EQ is no answer, since indexing element 1 of a shorter vector is undefined behaviour. The better cure is to keep it fatal and limit what it can end. I therefore want a fixture, HelpCalls, that builds the tree, calls Help::Init and owns the two windows, with separate tests on top of it for the directories, the contexts, the reference file and the missing file.

The fixture has to be a new suite. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and the file-name checks need neither tree nor windows, so they stay a plain TEST in HelpFiles. I rename that test, because its present name also promises the search along the INI directories, which moves out of it.

Each HelpCalls test must start from the same state whatever ran before it. Help::Init replaces the settings of the previous call, so SetUp calls it after the files are written. SetUp also clears the help channel, because the journal belongs to the process and not to a test. TearDown destroys both windows, and GoogleTest runs it even when a fatal assertion ends the body.

The mainFile string can be a member initialiser that uses dir, provided dir is declared first, because members are initialised in declaration order. The path is computed before other/qov32.hlp is written. That is already the order for the directory itself today: dir.win("other") goes into the INI text before anything exists under that folder.

The journal handling is the second awkward thing. Nearly every check is a pair of pf::ClearJournal and pf::JournalEntries with the action in between, and forgetting one clear can make the next comparison see two entries. I add TakeHelpCalls, which returns the entries and empties the channel. It also makes the checks slightly stronger: an unexpected call made between two checks now appears in the second comparison, where a clear placed just before the action would have discarded it.

Next come the gaps in the calls. The header says that 106, 107 and the system menu's commands become 13 on the main window and 17 elsewhere. The table has 106 only for the other window, where the entry ends in 11, which is 17 in hexadecimal. It has no row for 107, and none for 106 on the main window. A mapping that forgot 107, or that treated 106 as 17 everywhere, would pass today.

I add three rows for that. For example, Help::Show with data 107 and the main window has to journal the main file followed by |1|D, and the same number from the other window has to give |1|11. The 258 row stays as the contrast, since an ordinary context passes through and reads 102.

The dialog test has a similar hole. It selects tab 1 of "Environment Settings", expects 10A, and passes false for the Java parameter in all its ForDialog calls. An implementation that ignored the parameter, or that always reported tab 1, would pass. The context tables are checked through Help::DialogContext, but that says nothing about whether ForDialog hands over the right tab and flag.

So I replace the single case with a small table of caption, tab, Java flag and expected context. "Project Settings" on tab 2 is the useful pair: DialogContext gives 7400 without the flag and 7350 with it, which the journal writes as 1CE8 and 1CB6. "Debugger Settings" on tab 2 gives 720, or 2D0. The existing 266 case remains as the first row. Under the present lines only 10A is ever compared; under the new ones four calls are compared, and two of them differ in nothing but the flag.

Reaching index 2 needs a third tab, so the strip gets one more title. The text of the title should not matter, because DialogContext takes the tab as a number. I leave tab 1 of "Debugger Settings" out of this table. Its context, 100001, does not fit in 16 bits, and I would have to check how Show treats the upper half before stating what the journal holds.

Help::ShowFunctions is called only with context 0, which becomes command B. That shows which file is used, but a version that always sent the default command would pass. The header describes it as working like Show apart from the system menu's contexts, so context 258 must arrive as |1|102 on qovfnc32.hlp. I do not add a system menu id there, because the header does not say precisely what entry results.

The dialog test keeps its own windows and its closing TabCtrlUninit, since the strip's class must outlive the dialog and the HelpCalls fixture has no use for it. The unknown caption still has to return false and leave no entry, and the empty caption still has to send |B|0. No expected value that is checked today changes; the existing comparisons only move into smaller tests or read the journal through TakeHelpCalls.

@@ -15,10 +15,45 @@
 
 using namespace atrium;
 
-// Goes from choosing a file name, through finding that file along the directories, to the help
-// call that results. Each Help::Init replaces the settings of the one before, so the expectations
-// hold only for the latest call.
-TEST(HelpFiles, ChosenByEditionAndFoundAlongTheIniDirectories) {
+// The help calls journaled since the journal was last emptied. It is empty again afterwards, so
+// the next check sees only later calls.
+std::vector<std::string> TakeHelpCalls() {
+  const std::vector<std::string> calls = pf::JournalEntries("help");
+  pf::ClearJournal("help");
+  return calls;
+}
+
+// The tree, the settings and the windows that help calls start from, made anew for each test.
+class HelpCalls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The help entry holds two directories separated by a semicolon, the first in quotes. %@p%
+    // expands to the program directory without its trailing backslash, so the first becomes
+    // prog\HELP.
+    dir.write("prog/QN.INI", "[Environment]\nhelp=\"%@p%\\HELP\";" + dir.win("other") + "\n");
+    dir.write("other/qov32.hlp", "x");
+    dir.write("prog/HELP/tutorial.hlp", "x");
+    Help::Init({false, true, true, dir.win("prog") + "\\"});
+    pf::ClearJournal("help");
+  }
+  void TearDown() override {
+    DestroyWindow(main);
+    DestroyWindow(other);
+  }
+
+  pftest::TempDir dir;
+  // qov32.hlp exists only in the second directory, so finding it shows that the search goes on
+  // past HELP.
+  const std::string mainFile = dir.win("other") + "\\qov32.hlp";
+  // The hidden STATIC windows only supply two distinct handles, one for the main window and one
+  // for a view.
+  HWND main = CreateWindowA("STATIC", "main", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND other = CreateWindowA("STATIC", "view", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+};
+
+// The names alone, without looking for the files. Each Help::Init replaces the settings of the one
+// before, so the expectations hold only for the latest call.
+TEST(HelpFiles, ChosenByEditionAndWindowsVersion) {
   struct Row {
     bool java, cpp;
     const char* file;
@@ -40,27 +75,16 @@
   EXPECT_EQ(Help::ReferenceFile(609), "compil32.hlp");
   // A number without a reference file gives an empty name.
   EXPECT_EQ(Help::ReferenceFile(614), "");
-
-  pftest::TempDir dir;
-  // The help entry holds two directories separated by a semicolon, the first in quotes. %@p%
-  // expands to the program directory without its trailing backslash, so the first becomes
-  // prog\HELP.
-  dir.write("prog/QN.INI", "[Environment]\nhelp=\"%@p%\\HELP\";" + dir.win("other") + "\n");
-  dir.write("other/qov32.hlp", "x");
-  dir.write("prog/HELP/tutorial.hlp", "x");
-  Help::Init({false, true, true, dir.win("prog") + "\\"});
+}
+
+TEST_F(HelpCalls, DirectoriesComeFromTheIniEntry) {
   ASSERT_EQ(Help::Directories().size(), 2u);
   EXPECT_EQ(Help::Directories()[0], dir.win("prog") + "\\HELP");
   EXPECT_EQ(Help::Directories()[1], dir.win("other"));
-
-  // The hidden STATIC windows only supply two distinct handles, one for the main window and one
-  // for a view.
-  HWND main = CreateWindowA("STATIC", "main", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  HWND other = CreateWindowA("STATIC", "view", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  pf::ClearJournal("help");
-  // qov32.hlp exists only in the second directory, so finding it shows that the search goes on
-  // past HELP.
-  const std::string mainFile = dir.win("other") + "\\qov32.hlp";
+}
+
+// Some menu contexts depend on the window: 13 (D) on the main window and 17 (11) elsewhere.
+TEST_F(HelpCalls, MenuContextsOnTheMainWindowAndElsewhere) {
   struct Call {
     HWND window;
     UINT command;
@@ -74,24 +98,29 @@
       {main, HELP_CONTEXT, 0xF060, mainFile + "|1|F060"},  // not one of the system menu's mapped ids
       {main, HELP_CONTEXT, 0xF040, mainFile + "|1|D"},
       {other, HELP_CONTEXT, 0x8001F040, mainFile + "|1|11"},
+      {main, HELP_CONTEXT, 106, mainFile + "|1|D"},
       {other, HELP_CONTEXT, 106, mainFile + "|1|11"},
+      {main, HELP_CONTEXT, 107, mainFile + "|1|D"},
+      {other, HELP_CONTEXT, 107, mainFile + "|1|11"},
       {main, HELP_CONTEXT, 258, mainFile + "|1|102"},
   };
   for (const Call& c : calls) {
-    // Cleared for each row, so that the comparison also proves that exactly one help call was
-    // made.
-    pf::ClearJournal("help");
+    // The journal is empty before each row, so the comparison also proves that exactly one help
+    // call was made.
     EXPECT_TRUE(Help::Show(c.window, c.command, c.data, main));
-    EXPECT_EQ(pf::JournalEntries("help"), std::vector<std::string>{c.entry}) << std::hex << c.data;
-  }
-  pf::ClearJournal("help");
+    EXPECT_EQ(TakeHelpCalls(), std::vector<std::string>{c.entry}) << std::hex << c.data;
+  }
+}
+
+TEST_F(HelpCalls, AReferenceFileOpensAtItsContents) {
   // Reference 610 is tutorial.hlp, found in the first directory and opened with command 3,
   // HELP_CONTENTS, instead of a context.
   Help::ShowReference(main, 610, main);
-  EXPECT_EQ(pf::JournalEntries("help"), std::vector<std::string>{dir.win("prog") + "\\HELP\\tutorial.hlp|3|0"});
-
-  // A file that is nowhere: the message, and no help call.
-  pf::ClearJournal("help");
+  EXPECT_EQ(TakeHelpCalls(), std::vector<std::string>{dir.win("prog") + "\\HELP\\tutorial.hlp|3|0"});
+}
+
+// A file that is nowhere: the message, and no help call.
+TEST_F(HelpCalls, AMissingFileGivesTheMessageAndNoCall) {
   pf::uidriver::Session boxes;
   std::string shown;
   // The answer must be in place before ShowReference raises the box; the callback keeps the text
@@ -102,9 +131,7 @@
   });
   Help::ShowReference(main, 611, main);
   EXPECT_EQ(shown, "Could not open help file intro.hlp");
-  EXPECT_TRUE(pf::JournalEntries("help").empty());
-  DestroyWindow(main);
-  DestroyWindow(other);
+  EXPECT_TRUE(TakeHelpCalls().empty());
 }
 
 // Checks the number tables directly, without any help call, and then how a dialog's caption is
@@ -166,28 +193,45 @@
   HWND dlg = CreateWindowA("STATIC", "Environment Settings", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
   HWND tabs = CreateWindowA("TabCtrl", "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, dlg, nullptr, nullptr, nullptr);
   ASSERT_NE(tabs, nullptr);
-  // The tab control takes list box messages: LB_ADDSTRING adds a tab, and LB_SETCURSEL with the
-  // zero-based index 1 selects "Color".
-  for (const char* title : {"General", "Color"}) SendMessageA(tabs, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title));
-  SendMessageA(tabs, LB_SETCURSEL, 1, 0);
+  // The tab control takes list box messages: LB_ADDSTRING adds a tab, and LB_SETCURSEL selects one
+  // by its zero-based index.
+  for (const char* title : {"General", "Color", "Editor"})
+    SendMessageA(tabs, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title));
+  struct Row {
+    const char* caption;
+    WPARAM tab;
+    bool java;
+    const char* context;  // as the journal shows it, in hexadecimal
+  };
+  // The last two rows differ only in the Java flag, so they show that it reaches the context.
+  const Row rows[] = {
+      {"Environment Settings", 1, false, "10A"},  // 266
+      {"Debugger Settings", 2, false, "2D0"},     // 720
+      {"Project Settings", 2, false, "1CE8"},     // 7400
+      {"Project Settings", 2, true, "1CB6"},      // 7350
+  };
   pf::ClearJournal("help");
-  // Caption "Environment Settings" with tab 1 maps to 266, which the journal shows as 10A.
-  EXPECT_TRUE(Help::ForDialog(dlg, false, main));
-  EXPECT_EQ(pf::JournalEntries("help"), std::vector<std::string>{mainFile + "|1|10A"});  // 266
-  pf::ClearJournal("help");
+  for (const Row& r : rows) {
+    SetWindowTextA(dlg, r.caption);
+    SendMessageA(tabs, LB_SETCURSEL, r.tab, 0);
+    EXPECT_TRUE(Help::ForDialog(dlg, r.java, main)) << r.caption << " " << r.tab;
+    EXPECT_EQ(TakeHelpCalls(), std::vector<std::string>{mainFile + "|1|" + r.context}) << r.caption << " " << r.tab;
+  }
   SetWindowTextA(dlg, "Unknown Dialog");
   EXPECT_FALSE(Help::ForDialog(dlg, false, main));
-  EXPECT_TRUE(pf::JournalEntries("help").empty());
+  EXPECT_TRUE(TakeHelpCalls().empty());
   // The dialog has no parent to supply a caption, so it stays empty and the default command B is
   // sent, unlike the unknown caption above, which sends nothing.
   SetWindowTextA(dlg, "");
   EXPECT_TRUE(Help::ForDialog(dlg, false, main));
-  EXPECT_EQ(pf::JournalEntries("help"), std::vector<std::string>{mainFile + "|B|0"});
-  pf::ClearJournal("help");
+  EXPECT_EQ(TakeHelpCalls(), std::vector<std::string>{mainFile + "|B|0"});
   // Context 0 becomes command B here as well, but the file is qovfnc32.hlp instead of the main
   // one.
   EXPECT_TRUE(Help::ShowFunctions(main, HELP_CONTEXT, 0, main));
-  EXPECT_EQ(pf::JournalEntries("help"), std::vector<std::string>{dir.win("prog") + "\\qovfnc32.hlp|B|0"});
+  EXPECT_EQ(TakeHelpCalls(), std::vector<std::string>{dir.win("prog") + "\\qovfnc32.hlp|B|0"});
+  // Any other context is passed on to that file: 258 is 102 in hexadecimal.
+  EXPECT_TRUE(Help::ShowFunctions(main, HELP_CONTEXT, 258, main));
+  EXPECT_EQ(TakeHelpCalls(), std::vector<std::string>{dir.win("prog") + "\\qovfnc32.hlp|1|102"});
   DestroyWindow(dlg);
   DestroyWindow(main);
   TabCtrlUninit(GetModuleHandleA(nullptr));
